The packet fuzz target is meant to run every tail reader, but it never runs the two that find a sealed link secret, one at offset 120 and one at offset 152. Their length rules, and the packets that carry such a secret, go unexercised here. The target should hold both readers to their least lengths, and check that what they return starts at the right byte and stays inside the datagram. It should also check that a packet built again from what was read gives back the same secret, header and site records. A plain connect request should yield no requester's secret.

The target hands one datagram to a row of readers and asserts that each answers exactly when the length allows it. In the present lines those are the sender's record, the relay port, the target name, the route and the second PeerInfo. The packet header also declares readSealedSecret, which needs 192 bytes, and readRequestersSecret, which needs 224. Nothing here calls either, so a wrong bound or offset in them passes this target unnoticed.

These two readers differ from the others in what they return. The others decode into values, while these return an optional Bytes, which is a view into the datagram they were given. Checking has_value() is therefore not enough. A view can be present and still start at the wrong offset or run past the end, and no decoded value would show that. fuzz_check.h already has fuzz::inside for this purpose, so I use it instead of writing the pointer comparison again.

I need the same three facts about a view in several places: it holds at least kSealedSecretSize bytes, it starts at a given offset, and it lies inside its datagram. I also need its bytes as a SealedSecret, because the builders take that type and because comparing two spans directly is not possible with ==. One small helper, copySealed, does both jobs. It checks the view first and copies it afterwards, so the copy never runs on a view that has already failed a check.

The helper asks for at least 72 bytes, not exactly 72. The header promises where the secret starts and how long the datagram must be, and openSealedSecret reads only the first 72 bytes of what it is given. An exact size would be a promise I cannot take from the declarations. The inside check still bounds the view from above, and the round trip compares the 72 bytes that matter.

Take an input of 192 bytes. Under the present lines the relay port and the target name are present, the route and the second record are absent, and nothing looks at bytes 120 to 191 as a sealed secret. Under the new lines linkSecret must be present, its view must start at byte 120, and requesters must be empty because 192 is less than 224. With 191 bytes both must be empty. With 224 bytes both must be present, the second one starting at byte 152. The two ranges then overlap, which is harmless, since the readers go by position and the target treats each result separately.

For the round trip I build each form that carries a secret. The one at 120 has two: the LinkSecret packet that build makes directly, and a basic ConnectRequest extended by withSealedSecret. The one at 152 comes from a full ConnectRequest extended by withRequestersSecret. After each I check the header, the sender's record and the secret, and for the last one the target name too. An extension that overwrote part of the packet it extends would fail there. Every opcode used has a row with the shape its builder requires, so none of these calls should throw on any input.

Dereferencing peer and target in the new blocks needs no extra guard. A present linkSecret means at least 192 bytes, and a present requesters means at least 224. Both exceed the 152 bytes that the target name needs, and the 120 that the sender's record needs. The length assertions run before these blocks, so a reader that broke its rule would already have stopped the run.

The existing block for the target name already builds a plain request, so I add one assertion there: readRequestersSecret finds nothing in it. That packet has 152 bytes, well short of 224. It is the case the server has to tell apart from a request whose sender drew the secret itself, and the assertion pins it on a packet that the builder made, whatever length the input has.

I leave opening the secrets out. That belongs to the proof code and needs keys, and arbitrary fuzz bytes would practically never open. To this target the 72 bytes are opaque, and the properties worth pinning are length, position and unchanged contents. The existing assertions keep their conditions, and the additions need just two more standard headers, one for std::copy_n and one for std::optional.

@@ -1,14 +1,30 @@
 // Rendezvous packets as a receiver takes them: check(), every tail reader, and the walk over a
 // client list 'h'. Whatever the bytes, a reader answers exactly when the datagram is long
 // enough, and what it reads comes back unchanged when the packet is built again from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/wire/packet.h"
 #include "fuzz/fuzz_check.h"
 
 using namespace brisel;
+
+namespace {
+
+// The sealed secret a reader found in `datagram`, copied out of its view. The view must start at
+// offset `at`, hold a whole sealed secret and reach no further than the datagram does.
+SealedSecret copySealed(const std::optional<Bytes>& view, Bytes datagram, std::size_t at) {
+    FUZZ_CHECK(view.has_value() && view->size() >= kSealedSecretSize);
+    FUZZ_CHECK(view->data() == datagram.data() + at && fuzz::inside(*view, datagram));
+    SealedSecret sealed{};
+    std::copy_n(view->begin(), sealed.size(), sealed.begin());
+    return sealed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes d(data, size);
@@ -32,6 +48,12 @@
     FUZZ_CHECK(route.has_value() == (size >= kMinRoutePacketLength));
     FUZZ_CHECK(second.has_value() == (size >= kMinProbeAnswerLength));
 
+    // The sealed secrets of a closed community: views into the datagram, not decoded records.
+    const auto linkSecret = readSealedSecret(d);
+    const auto requesters = readRequestersSecret(d);
+    FUZZ_CHECK(linkSecret.has_value() == (size >= kLinkSecretPacketSize));
+    FUZZ_CHECK(requesters.has_value() == (size >= kConnectRequestWithSecretSize));
+
     // Each kind built again from what was read reads back the same.
     if (peer) {
         FUZZ_CHECK(peer->name.size() <= SiteName::kMaxLength);
@@ -47,6 +69,7 @@
     if (target) {
         const auto p = build(Opcode::ConnectRequest, aux, *peer, *target);
         FUZZ_CHECK(readTargetName(p) == target && readPeerInfo(p) == peer);
+        FUZZ_CHECK(!readRequestersSecret(p).has_value());  // a plain request carries none
     }
     if (route) {
         const auto q = build(Opcode::RouteRequest, aux, *peer, *route);
@@ -55,6 +78,28 @@
     if (second) {
         const auto m = build(Opcode::ProbeAnswer, aux, *peer, *second);
         FUZZ_CHECK(readSecondPeerInfo(m) == second && readPeerInfo(m) == peer);
+    }
+
+    // A sealed secret at 120 travels in a 'j' and in the 'p' to a member target.
+    if (linkSecret) {
+        const SealedSecret sealed = copySealed(linkSecret, d, kTailOffset);
+        const auto j = build(Opcode::LinkSecret, aux, *peer, sealed);
+        FUZZ_CHECK(check(j) == (PacketHeader{Opcode::LinkSecret, aux}));
+        FUZZ_CHECK(readPeerInfo(j) == peer);
+        FUZZ_CHECK(copySealed(readSealedSecret(j), j, kTailOffset) == sealed);
+        const auto p = withSealedSecret(build(Opcode::ConnectRequest, aux, *peer), sealed);
+        FUZZ_CHECK(check(p) == (PacketHeader{Opcode::ConnectRequest, aux}));
+        FUZZ_CHECK(readPeerInfo(p) == peer);
+        FUZZ_CHECK(copySealed(readSealedSecret(p), p, kTailOffset) == sealed);
+    }
+    // One at 152 follows the whole request of a site that drew the secret itself.
+    if (requesters) {
+        const SealedSecret sealed = copySealed(requesters, d, kConnectRequestSize);
+        const auto request = build(Opcode::ConnectRequest, aux, *peer, *target);
+        const auto p = withRequestersSecret(request, sealed);
+        FUZZ_CHECK(check(p) == (PacketHeader{Opcode::ConnectRequest, aux}));
+        FUZZ_CHECK(readTargetName(p) == target && readPeerInfo(p) == peer);
+        FUZZ_CHECK(copySealed(readRequestersSecret(p), p, kConnectRequestSize) == sealed);
     }
 
     // The client list: the length decides the entries, a trailing partial entry is ignored.
